The tests that click Save on the settings dialog each spell out for themselves how the attempt ended, and they don't check the same things. The test for answering No to the language question never checks that the dialog closed or how often the file was written. The one for answering Yes never looks at the signal. The read-only folder test ignores the title of the error box. Please have the refusal, language-question and failure tests judge a Save by one common standard, with failures that say which part was wrong. No existing check may be lost.

A click on Save has four effects that these tests care about: whether settings_changed is emitted, whether config.json is written, whether the dialog is still visible, and whether its result is Accepted. Today each test picks some of these four and writes them out by hand, so the definition of a successful or failed Save is spread over six tests and differs between them.

The gaps are easy to name. LanguageChangeAnsweredNoKeepsTheEditedPrompts checks only that saved.count() is 1. LanguageChangeAnsweredYesStoresTheNewLanguageDefaults checks only that the write count rises by 1. Of the tests in which Save doesn't go through, only FailedFileWriteShowsTheErrorAndKeepsTheDialogOpen checks that the result isn't Accepted, and only SaveRefusesAProviderThatCouldNotDictate checks that file_writes() stays where it was.

None of these omissions looks deliberate. They follow from the form: a complete check takes a spy, a saved write count, the click and four assertions, so it is natural to write only the part that the test is about. If the complete check takes one line, there is no longer a reason to leave part of it out.

I therefore want to treat the outcome as a value. A small struct, SaveOutcome, holds the number of signals, the number of writes, whether the dialog is still open and whether it was accepted. Two constants name the outcomes that matter: SAVED is one signal, one write, closed and accepted, and NOT_SAVED is no signal, no write, still open and not accepted. A fixture method, press_save, clicks the button and returns what happened.

The alternative is a pair of void helpers, one asserting success and one asserting failure. They would work, but a failing assertion inside a helper points at the helper's line and not at the test, unless every caller also adds a trace. With a returned value the EXPECT_EQ stays in the test, so gtest reports the right line, and the language loop can still append c.to to the message.

The read-only folder test also favours a value. It has to restore the folder's permissions after the click and before any assertion, because a failing ASSERT would otherwise leave a folder whose contents can't be deleted. There I store the outcome in a local variable, restore the permissions and compare afterwards. A helper that asserted by itself would run its checks while the folder is still locked.

The struct needs a readable form in a failed comparison, since gtest would otherwise print its raw bytes. I give it a stream operator that names the four parts. Equality can be defaulted, because the project's headers already use C++20 constraints, and the same language level allows designated initialisers, which make the two constants readable without counting positions.

Take a fault in which answering No makes Save write the file twice. Under the present lines that test sees saved.count() equal to 1 and passes that check, and nothing in it looks at the number of writes. With the new comparison the outcome is one signal, two writes, closed and accepted. It differs from SAVED, and the message reads "announced 1, writes 2, still open 0, accepted 1", so the wrong part is visible at once.

For a run without a fault, take the refused provider. The first click has no key, and press_save returns zero signals, zero writes, still open and not accepted, which equals NOT_SAVED. After "gsk-typed" is entered, the second click returns one signal, one write, closed and accepted, which equals SAVED. The present lines check only the signal count after that second click, besides the provider stored in the file.

The spy stays in the test and is passed to press_save. If press_save made its own spy, it would miss a signal emitted by an edit before the click. The error test and the failed-write test create their spies before they change the duration, so they would lose coverage. The count therefore runs from the spy's creation. In the tests that click twice the first click contributes 0, so the total of 1 after the second click means what it means today.

Writes are different, because file_writes() covers the whole test, including saves made during setup. press_save takes the count just before the click and subtracts it, as the refusal test and the language loop do by hand now. The count depends on the store's message for a completed save. ConfigManager::save() reports failure through its return value, and a failed write probably doesn't log that message, so I expect 0 for the blocked file and for the read-only folder.

The language loop never shows its dialog, so the still-open part is false there before the click as well and proves little. The signal and the Accepted result are real additions in that test. It needs a spy of its own, created inside the loop, so that each of its three cases starts counting from 0. The comment about language and prompts landing in the same write still applies, and it moves to the line that now checks the single write.

The three failure tests share one more thing, the error box. Two of them check both the Critical kind and the title "Error", while the read-only test checks only the kind. A short expect_error_box covers both properties for all three. The texts stay in the tests, because one test compares the complete message and another checks its beginning and the path in it. A common text check would have to weaken the exact comparison.

Nothing that is checked today disappears. The checks of the validation label, the front tab, the log line, the file bytes, the rolled-back memory and the stored prompts stay as they are. The additions follow from how SettingsDialog works: a successful Save writes config.json once, then emits settings_changed and closes. What the tests should pin down is that a Save ends in one of two complete states and never in a mixture, such as a signal without a write.

@@ -65,6 +65,42 @@
   // total covers the whole test, including saves made during setup, which is why callers subtract
   // the value taken just before the click.
   std::size_t file_writes() const { return log_.count("Configuration saved to"); }
+
+  // How a click on Save ended. The four parts are compared together, because a mixture of them (a
+  // signal without a write, a closed dialog without a signal) is a fault whatever the test is about.
+  struct SaveOutcome {
+    int announced;       // settings_changed signals seen by the test's spy
+    std::size_t writes;  // writes of config.json during the click
+    bool still_open;     // the dialog is visible
+    bool accepted;       // the dialog's result is QDialog::Accepted
+
+    bool operator==(const SaveOutcome&) const = default;
+    // Names the parts in a failed comparison, where gtest would otherwise print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SaveOutcome& outcome) {
+      return out << "announced " << outcome.announced << ", writes " << outcome.writes << ", still open "
+                 << outcome.still_open << ", accepted " << outcome.accepted;
+    }
+  };
+  // The Save went through.
+  static constexpr SaveOutcome SAVED{.announced = 1, .writes = 1, .still_open = false, .accepted = true};
+  // The Save was refused or failed, and the user can go on editing.
+  static constexpr SaveOutcome NOT_SAVED{.announced = 0, .writes = 0, .still_open = true, .accepted = false};
+
+  // Clicks Save and reports how it ended. Signals count from the moment the test made `saved`, so
+  // one sent too early by an edit is noticed as well; writes count across the click alone.
+  SaveOutcome press_save(SettingsDialog& dialog, const QSignalSpy& saved) const {
+    const std::size_t writes_before = file_writes();
+    dialog.save_button->click();
+    return {.announced = static_cast<int>(saved.count()),
+            .writes = file_writes() - writes_before,
+            .still_open = dialog.isVisible(),
+            .accepted = dialog.result() == QDialog::Accepted};
+  }
+  // The box that reports a failed Save. Its text depends on the failure and is left to the test.
+  static void expect_error_box(const ModalPrompts::Shown& box) {
+    EXPECT_EQ(box.kind, ModalPrompts::Kind::Critical);
+    EXPECT_EQ(box.title, "Error");
+  }
   // Each comparison adds 1 for a question and 0 for another kind, such as an error box. The count
   // runs from the last ModalPrompts::clear(), so loops must clear between rounds.
   static std::size_t questions() {
@@ -175,19 +211,14 @@
   api->provider_combo->setCurrentIndex(api->provider_combo->findData("groq"));
   api->api_key_input->clear();
   QSignalSpy saved(&dialog, &SettingsDialog::settings_changed);
-  const std::size_t writes_before = file_writes();
-  dialog.save_button->click();
-  EXPECT_EQ(saved.count(), 0);
-  EXPECT_EQ(file_writes(), writes_before);
-  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(press_save(dialog, saved), NOT_SAVED);
   EXPECT_EQ(dialog.tab_widget->currentWidget(), api);
   EXPECT_EQ(api->validation_label->text(), "Please enter an API key.");
   EXPECT_EQ(on_file()["api"]["provider"], "openai");
 
   // With the key typed the same Save goes through.
   QTest::keyClicks(api->api_key_input, "gsk-typed");
-  dialog.save_button->click();
-  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(press_save(dialog, saved), SAVED);
   EXPECT_EQ(on_file()["api"]["provider"], "groq");
 }
 
@@ -263,7 +294,7 @@
   QSignalSpy saved(&dialog, &SettingsDialog::settings_changed);
   // Queued only now because the previous answer was used up by the delete confirmation.
   ModalPrompts::set_next_answer(QMessageBox::No);
-  dialog.save_button->click();
+  EXPECT_EQ(press_save(dialog, saved), SAVED);
 
   // Entry 0 is the delete confirmation and entry 1 the language question. The size must be
   // asserted first, as the next line indexes the list.
@@ -272,7 +303,6 @@
   EXPECT_EQ(question.kind, ModalPrompts::Kind::Question);
   EXPECT_EQ(question.title, "Confirm");
   EXPECT_EQ(question.text, LANGUAGE_QUESTION);
-  EXPECT_EQ(saved.count(), 1);
 
   const Json saved_file = on_file();
   EXPECT_EQ(saved_file["ui"]["language"], "en");
@@ -305,13 +335,12 @@
     SettingsDialog dialog;
     select_language(dialog, c.to);
     ModalPrompts::set_next_answer(QMessageBox::Yes);
-    const std::size_t writes_before = file_writes();
-    dialog.save_button->click();
-
-    EXPECT_EQ(questions(), 1u) << c.to;
+    QSignalSpy saved(&dialog, &SettingsDialog::settings_changed);
     // The new language and the replaced prompts must land in the same write, so the file never
     // holds one without the other.
-    EXPECT_EQ(file_writes() - writes_before, 1u) << c.to;
+    EXPECT_EQ(press_save(dialog, saved), SAVED) << c.to;
+
+    EXPECT_EQ(questions(), 1u) << c.to;
     const Json saved_file = on_file();
     EXPECT_EQ(saved_file["ui"]["language"], c.to);
     EXPECT_EQ(saved_file["llm"]["prompts"], get_default_prompts(c.defaults_of)) << c.to;
@@ -394,15 +423,12 @@
   config->set("behavior", "not a section", false);
   const std::string file_before = slurp(file());
 
-  dialog.save_button->click();
+  EXPECT_EQ(press_save(dialog, saved), NOT_SAVED);
   ASSERT_EQ(ModalPrompts::shown().size(), 1);
   const auto& box = ModalPrompts::shown()[0];
-  EXPECT_EQ(box.kind, ModalPrompts::Kind::Critical);
-  EXPECT_EQ(box.title, "Error");
+  expect_error_box(box);
   EXPECT_EQ(box.text.toStdString(), "cannot set 'behavior.start_minimized': 'behavior' is not a section");
   EXPECT_TRUE(log_.line_contains("Error saving settings: cannot set 'behavior.start_minimized'"));
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(saved.count(), 0);
   // The error is raised while the tabs fill the store, before the write, so the file keeps its old
   // bytes.
   EXPECT_EQ(slurp(file()), file_before);
@@ -411,9 +437,7 @@
   // An empty section is enough for the repair, because Save writes the tab's keys again from the
   // controls; play_sound below comes back as true that way.
   config->set("behavior", Json::object(), false);
-  dialog.save_button->click();
-  EXPECT_EQ(saved.count(), 1);
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(press_save(dialog, saved), SAVED);
   EXPECT_EQ(on_file()["recording"]["max_seconds"], 200);
   EXPECT_EQ(on_file()["behavior"]["play_sound"], true);
 }
@@ -436,17 +460,13 @@
   std::filesystem::create_directories(file() / "blocked");
 
   ModalPrompts::set_next_answer(QMessageBox::Yes);  // language question: take the English prompts
-  dialog.save_button->click();
+  EXPECT_EQ(press_save(dialog, saved), NOT_SAVED);
   ASSERT_EQ(ModalPrompts::shown().size(), 2);
   EXPECT_EQ(ModalPrompts::shown()[0].kind, ModalPrompts::Kind::Question);
   const auto& box = ModalPrompts::shown()[1];
-  EXPECT_EQ(box.kind, ModalPrompts::Kind::Critical);
-  EXPECT_EQ(box.title, "Error");
+  expect_error_box(box);
   EXPECT_TRUE(box.text.startsWith("The settings could not be written to ")) << box.text.toStdString();
   EXPECT_TRUE(box.text.contains(QString::fromStdString(file().string())));
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(saved.count(), 0);
-  EXPECT_NE(dialog.result(), QDialog::Accepted);
   // The edits are still in the controls, and the store's memory is as before the attempt.
   EXPECT_EQ(dialog.general_tab->ui_lang_combo->currentData().toString(), "en");
   EXPECT_EQ(dialog.transcription_tab->max_duration_spin->value(), 250);
@@ -458,12 +478,10 @@
   std::filesystem::remove_all(file());
   ModalPrompts::clear();
   ModalPrompts::set_next_answer(QMessageBox::Yes);
-  dialog.save_button->click();
+  EXPECT_EQ(press_save(dialog, saved), SAVED);
   // The question returns because the rollback restored the old language. If memory had kept "en",
   // this Save would see no change and skip it.
   EXPECT_EQ(questions(), 1u);
-  EXPECT_EQ(saved.count(), 1);
-  EXPECT_FALSE(dialog.isVisible());
   const Json saved_file = on_file();
   EXPECT_EQ(saved_file["ui"]["language"], "en");
   EXPECT_EQ(saved_file["recording"]["max_seconds"], 250);
@@ -479,14 +497,13 @@
   dialog.show();
   QSignalSpy saved(&dialog, &SettingsDialog::settings_changed);
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  dialog.save_button->click();
+  const SaveOutcome outcome = press_save(dialog, saved);
   // Restored before the assertions, since a failing ASSERT leaves the test at once and would leave
   // a folder whose contents can't be deleted.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(outcome, NOT_SAVED);
   ASSERT_EQ(ModalPrompts::shown().size(), 1);
-  EXPECT_EQ(ModalPrompts::shown()[0].kind, ModalPrompts::Kind::Critical);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(saved.count(), 0);
+  expect_error_box(ModalPrompts::shown()[0]);
 }
 
 }  // namespace
